In the pane cases of the wizard window tests, the same expected wording is typed out again for neighbouring statuses. The loaded-schemes texts appear three times. The loaded-files text, the written-database texts and the failed-write texts appear twice each. A change to one sentence in the window therefore has to be copied into several cases, and a reader must compare long strings to see what really differs between two cases. Each of these four groups of texts should be stated once, so that a case shows only what is particular to it. Every case must keep its name, actions, expected texts and buttons exactly as they are.

The table of pane cases pairs a list of actions with the texts and buttons that the pane should then show. Several neighbouring cases differ only in their actions and buttons, or in one last text, yet each one spells out the full wording. The cases schemesLoadedNoneChosen, schemesLoadedOneChosen and schemesLoadedUnlistedChosen each repeat "Select a scheme:" and the two-line sentence about the SourceKit index database. The cases filesLoadedNoneSelected and filesLoadedOneSelected both repeat the sentence about the files listed below.

The write step has the same problem in a slightly different form. The cases writtenWithFinish and writtenWithoutFinish both start with writtenText, "compile_commands.json" and kFolder, and then differ in one closing sentence. The cases writeError and writeErrorAfterStartOver share the heading, the message "disk full" and the long explanation, and only the first goes on to expect the JSON preview. That single difference is the point of having both cases, but it sits below three lines of identical text.

The file already has a way to handle this: the cases build their lists with with(foundRow, ...) and with(logRow, ...), where a named vector holds the common beginning. I follow that idiom and add four more vectors next to the expected command: writtenRow, loadedSchemesTexts, loadedFilesTexts and writeErrorTexts. The constant writtenText then has no separate purpose, because its sentence becomes the first element of writtenRow, so it goes away.

I considered putting bare sentences into string constants instead, as kFolder and writtenText are. That would remove the repeated literals, but each case would still list the same constants in the same order, and the order is part of what repeats. I also considered merging the similar cases into one entry with several button lists. That would need a different case structure, and a failure would no longer point at a status by its own name, so I keep every entry.

For schemesLoadedOneChosen, the present lines give the texts of foundRow followed by "Select a scheme:" and the index sentence. Under the new lines loadedSchemesTexts is built by the same with call from the same strings, so the case expects an equal vector. Its button list, with "App Tests" checked and "Next step" enabled, stays in the entry. The same holds for the unlisted scheme "Gone", whose entry now visibly differs in its binding and in having no checked radio button.

For writeError, the present list has four elements: the heading, "disk full", the explanation and the result of compilationDatabaseJSON(kFiles, {kFiles[0].url}). The new expression with(writeErrorTexts, {compilationDatabaseJSON(kFiles, {kFiles[0].url})}) gives the same four in the same order. For writeErrorAfterStartOver the expected list is writeErrorTexts alone, which has three elements. The preview must therefore stay out of the shared vector; if it were included, the case after Reset would wrongly expect output that the pane does not show.

Sharing a vector between cases is safe only if building one case cannot alter another. The new vectors are const, and with already receives foundRow and logRow for several cases, so it probably works on a copy of its first argument. Where a case uses a vector directly, as writeErrorAfterStartOver does, the entry gets its own copy. The adjacent string literals need care as well: each pair must still join with one blank between "index" and "database", between "want" and "added", and between "can" and "manually".

No new test is needed, because the table is itself the check, and the purpose here is that it expects what it expected before. What must stay pinned down is the exact text list and button list of each status, including the disabled "Next step" when no scheme or file is chosen and the missing preview after Reset. A slip in one of the shared vectors should make every case that uses it fail, with the case names narrowing down which group is wrong. The comment about button lists and the Reset case remains true as it stands.

@@ -167,7 +167,23 @@
         "-project App.xcodeproj \\\n-resultBundlePath /tmp/xcodescratch-42 \\\n"
         "-derivedDataPath /home/dev/My\\ App/.orrelin/xcodebuild/derived-data-42 \\\n"
         "clean build";
-    const std::string writtenText = "Compilation database written to `compile_commands.json`.";
+    // Both written cases start with these three texts and differ in the closing one.
+    const std::vector<std::string> writtenRow{"Compilation database written to `compile_commands.json`.",
+                                              "compile_commands.json", kFolder};
+    // Everything the scheme pane shows once the schemes are loaded, whichever scheme is chosen.
+    const std::vector<std::string> loadedSchemesTexts =
+        with(foundRow, {"Select a scheme:",
+                        "Orrelin will build your project using the selected scheme to update its SourceKit index "
+                        "database."});
+    // Everything the log pane shows once the files are loaded, whichever files are selected.
+    const std::vector<std::string> loadedFilesTexts =
+        with(logRow, {"The files listed below were compiled according to the build log. Select the files you want "
+                      "added to the compilation database so that Orrelin can fully parse them."});
+    // The texts of a failed write, without the JSON preview that follows them when files remain.
+    const std::vector<std::string> writeErrorTexts{
+        "An error occurred while writing a compilation database to disk:", "disk full",
+        "The output below is what would've been written to disk. Inspect the output, and if it looks good, you can "
+        "manually write it to a `compile_commands.json` file in your project's root directory."};
     // In the button lists, the second field is false where a button must be disabled, and the
     // third is true where a radio must be checked. An unlisted bound scheme ("Gone") checks no
     // radio yet still enables "Next step". "Copied!" is listed even before any copy, because the
@@ -200,21 +216,15 @@
          {}},
         {"schemesLoadedNoneChosen",
          {found(), schemes()},
-         with(foundRow, {"Select a scheme:",
-                         "Orrelin will build your project using the selected scheme to update its SourceKit index "
-                         "database."}),
+         loadedSchemesTexts,
          {{"App"}, {"App Tests"}, {"Next step", false}}},
         {"schemesLoadedOneChosen",
          {found(), schemes(), Feature::Binding{"App Tests"}},
-         with(foundRow, {"Select a scheme:",
-                         "Orrelin will build your project using the selected scheme to update its SourceKit index "
-                         "database."}),
+         loadedSchemesTexts,
          {{"App"}, {"App Tests", true, true}, {"Next step"}}},
         {"schemesLoadedUnlistedChosen",
          {found(), schemes(), Feature::Binding{"Gone"}},
-         with(foundRow, {"Select a scheme:",
-                         "Orrelin will build your project using the selected scheme to update its SourceKit index "
-                         "database."}),
+         loadedSchemesTexts,
          {{"App"}, {"App Tests"}, {"Next step"}}},
         {"schemesError",
          {found(), Feature::SetLoadXcodeSchemesStatus{LoadXcodeSchemesStatus::error("**boom**")}},
@@ -266,13 +276,11 @@
          {}},
         {"filesLoadedNoneSelected",
          {step(Step::findBuildLog), logFound(), filesLoaded()},
-         with(logRow, {"The files listed below were compiled according to the build log. Select the files you want "
-                       "added to the compilation database so that Orrelin can fully parse them."}),
+         loadedFilesTexts,
          {{"Select all"}, {"Select none"}, {"Next step", false}}},
         {"filesLoadedOneSelected",
          {step(Step::findBuildLog), logFound(), filesLoaded(), select({kFiles[1]})},
-         with(logRow, {"The files listed below were compiled according to the build log. Select the files you want "
-                       "added to the compilation database so that Orrelin can fully parse them."}),
+         loadedFilesTexts,
          {{"Select all"}, {"Select none"}, {"Next step"}}},
         // Write Output
         {"writeNotStarted",
@@ -287,29 +295,23 @@
         {"writtenWithFinish",
          {step(Step::writeCompilationDatabase),
           Feature::SetWriteCompilationDatabaseStatus{WriteCompilationDatabaseStatus::done(kDatabase)}},
-         {writtenText, "compile_commands.json", kFolder,
-          "Close and re-open the current project to start using your compilation database:"},
+         with(writtenRow, {"Close and re-open the current project to start using your compilation database:"}),
          {{"Close current project"}}},
         {"writtenWithoutFinish",
          {step(Step::writeCompilationDatabase),
           Feature::SetWriteCompilationDatabaseStatus{WriteCompilationDatabaseStatus::done(kDatabase)}},
-         {writtenText, "compile_commands.json", kFolder, "You can now close this window."},
+         with(writtenRow, {"You can now close this window."}),
          {},
          false},
         {"writeError",
          {filesLoaded(), select({kFiles[0]}), step(Step::writeCompilationDatabase),
           Feature::SetWriteCompilationDatabaseStatus{WriteCompilationDatabaseStatus::error("disk full")}},
-         {"An error occurred while writing a compilation database to disk:", "disk full",
-          "The output below is what would've been written to disk. Inspect the output, and if it looks good, you can "
-          "manually write it to a `compile_commands.json` file in your project's root directory.",
-          compilationDatabaseJSON(kFiles, {kFiles[0].url})},
+         with(writeErrorTexts, {compilationDatabaseJSON(kFiles, {kFiles[0].url})}),
          {}},
         {"writeErrorAfterStartOver",
          {Feature::Reset{}, step(Step::writeCompilationDatabase),
           Feature::SetWriteCompilationDatabaseStatus{WriteCompilationDatabaseStatus::error("disk full")}},
-         {"An error occurred while writing a compilation database to disk:", "disk full",
-          "The output below is what would've been written to disk. Inspect the output, and if it looks good, you can "
-          "manually write it to a `compile_commands.json` file in your project's root directory."},
+         writeErrorTexts,
          {}},
     };
 }
